A scratch file that was opened without a name is lost at the very end when the system refuses to link it into the folder. Every byte has been written by then, yet commit fails and the old file stays, although the same folder would accept an ordinary named scratch file. Saving should succeed there too, with the new content flushed to the disk before it takes the place of the old. Failures that are not such a refusal should be reported as they are today. If saving still fails after a refusal, the error should give the reason that finally stopped it.

The constructor has two ways to obtain a descriptor. It tries O_TMPFILE first when namelessPossible() agrees, and if that open fails it creates the file under the scratch name instead. So the constructor already accepts that nameless files do not work everywhere. The weakness is that this choice is made once, at opening time, while a nameless file depends on a second system call much later, the linkat in nameIt.

That linkat has no second way. When it fails, nameIt calls fail(errno) and returns false, whatever the reason was. Opening with O_TMPFILE and linking the result are separate operations, and nothing guarantees that a place which allows the first also allows the second. A file system may offer unnamed files but no hard links, and a sandbox policy may refuse linkat while leaving open alone. The access check on /proc/self/fd cannot detect either case.

The cost falls on the caller at the worst moment. The work folder code writes its bytes and commits in one condition, and the render command reports "the file cannot be written" with the system's reason when commit returns false. In both places the content is complete at that point, and a file created under the scratch name would probably have been accepted.

I considered probing in the constructor by linking an empty nameless file and unlinking it again. That would put two more directory operations on every save and briefly show an empty scratch file, all for a case that is rare. I also considered clearing namelessAllowed after the first refusal. That flag is shared by the whole process, though, and one folder's file system says nothing about another's. Recovering at the point of failure costs nothing when linking works, so I prefer it.

The recovery is to create the scratch file by name and copy the bytes into it. This requires the nameless descriptor to be readable, and today it is opened with O_WRONLY. I open it with O_RDWR instead. Reopening it through /proc would rely on the same route that may just have been refused. The named open stays O_WRONLY, because nothing reads that file back.

Creating the named file is now needed in two places, so it becomes createNamed. It removes a stale file and then opens with the same O_EXCL and O_NOFOLLOW flags the constructor uses now. When removeStale returns an error, errno still holds that value, so returning -1 lets the constructor's existing fail(errno) branch handle both failures. A folder lying at the scratch name therefore still yields the error from unlink, as it does at present. The mode moves up to the anonymous namespace, so both ways of opening keep 0666 subject to the umask.

Not every linkat error should trigger a copy. linkRefused accepts EPERM, EACCES, ENOENT, EXDEV, ENOSYS and EOPNOTSUPP, which can mean that linking is not available here. EEXIST is left out on purpose: it means someone placed a file at the scratch name after removeStale ran, and that remains a reported failure. ENOSPC and EIO are left out as well, since writing everything a second time is no answer to a full or failing disk. Some accepted codes are ambiguous, because EACCES can also mean an unwritable folder and ENOENT a vanished one. In those cases createNamed should meet the same obstacle, and its errno is what gets reported.

The order inside nameIt matters once the named file exists. I set named_ immediately, because the header describes it as the mark that the scratch name is ours and must go on failure, so a half-made copy is covered from its first moment. Then descriptor_ switches to the new file and the old descriptor is kept aside. With that switch, copyInto can use the public write, which already deals with short writes and interruptions, instead of repeating that loop. The nameless descriptor is closed whether or not the copy succeeded.

copyInto reads with pread and its own offset, because the nameless descriptor's position is at the end after writing and I would otherwise have to rewind it. It retries on EINTR, returns the read error if there is one, and stops when pread returns 0. A failed write has already been recorded in error_, so passing the same value to fail afterwards changes nothing. The buffer is 16384 bytes, small enough to live on the stack.

The new file also needs its own fsync. The commit function probably flushes descriptor_ before it asks for the name, but that flush reached the nameless file only. Without a second one, the rename could put a file in place whose data is not yet on the disk, which is exactly what this class exists to prevent. The price of the fallback is that both copies take up space for a short while, so a nearly full disk can now end in ENOSPC where it used to end in the link error. A program killed during the copy can also leave the scratch name behind, which is the leftover the header already expects from the named way.

Take a 40000-byte file named "take.wav" in a folder where linkat returns EPERM. At present nameIt records EPERM and returns false, and the 40000 bytes are gone once the descriptor closes. With the fallback, "take.wav~" is created, pread returns 16384, 16384, 7232 and then 0, the copy is flushed, and nameIt returns true. If linkat returns EEXIST instead, both the present and the new code record EEXIST and return false.

A test should force linkat to fail, for instance with a seccomp filter in a child process, and then compare the saved content for an empty file, a short one and one larger than the buffer. It should also check that EEXIST still fails and that a copy which runs out of space leaves no scratch name behind. The comment above namelessPossible says a file without /proc would be lost, which stops being true, so it has to change too.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace talvenmoor {
@@ -12,10 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr mode_t kMode = 0666;  // as open as any new file, the umask permitting
+
 bool namelessAllowed = true;
 
 // A nameless file can be named only through /proc; without it the file
-// would be written and then lost.
+// would have to be written twice, so it is named from the start.
 bool namelessPossible() { return namelessAllowed && ::access("/proc/self/fd", X_OK) == 0; }
 
 // Removes a stale scratch file, never what a link points to; a folder in
@@ -23,6 +26,33 @@
 int removeStale(const fs::path& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
     return errno;
+}
+
+// Opens a file under the scratch name, created new, so that no link or file
+// someone put there is written through; -1, with the reason in errno, if not.
+int createNamed(const fs::path& scratch) {
+    if (removeStale(scratch) != 0) return -1;
+    return ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
+}
+
+// Whether a failed link may mean that linking is not to be had here, while
+// a file created by name still is. A name taken meanwhile is no such case.
+bool linkRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
+// Appends all that `from` holds, from its start; the error number, 0 if none.
+int copyInto(ScratchFile& to, int from) {
+    std::array<std::uint8_t, 16384> buffer;
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (!to.write(buffer.data(), static_cast<std::size_t>(got))) return to.error();
+        offset += got;
+    }
 }
 }  // namespace
 
@@ -40,18 +70,13 @@
 
 ScratchFile::ScratchFile(fs::path directory, std::string name)
     : directory_(directory.empty() ? fs::path(".") : std::move(directory)), name_(std::move(name)) {
-    constexpr mode_t kMode = 0666;  // as open as any new file, the umask permitting
     if (namelessPossible()) {
-        descriptor_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+        // Readable too, for the copy made when it cannot be linked.
+        descriptor_ = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
         if (descriptor_ >= 0) return;
     }
     const fs::path scratch = directory_ / scratchNameOf(name_);
-    if (const int error = removeStale(scratch)) {
-        fail(error);
-        return;
-    }
-    // Created new, so that no link or file someone put there is written through.
-    descriptor_ = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
+    descriptor_ = createNamed(scratch);
     if (descriptor_ < 0) {
         fail(errno);
         return;
@@ -83,14 +108,28 @@
 }
 
 // A nameless file gets the scratch name, which a file put there since
-// cannot hold: linking never follows or overwrites what is there.
+// cannot hold: linking never follows or overwrites what is there. Where
+// linking is refused, a copy created under that name takes its place.
 bool ScratchFile::nameIt() {
     if (named_) return true;
     const fs::path scratch = directory_ / scratchNameOf(name_);
     if (const int error = removeStale(scratch)) return fail(error);
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratch.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail(errno);
-    named_ = true;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratch.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return true;
+    }
+    if (!linkRefused(errno)) return fail(errno);
+    const int copy = createNamed(scratch);
+    if (copy < 0) return fail(errno);
+    named_ = true;  // at once, so that half a copy goes on failure
+    const int nameless = descriptor_;
+    descriptor_ = copy;
+    const int error = copyInto(*this, nameless);
+    ::close(nameless);
+    if (error != 0) return fail(error);
+    // Any flush before this one reached the nameless file only.
+    if (::fsync(descriptor_) != 0) return fail(errno);
     return true;
 }
 
